Bring the target checks of CheckBeforeExport together, so that everything required of one kind of target can be read in one place. Today part of a target's checks sits in CheckTarget and the rest in a tail of conditions in CheckBeforeExport. CheckTarget also lets any kind it does not name pass without a word. Anyone changing the rules for an Opera hotlist or a browser profile has to find both halves, and a newly added kind could be left unchecked unnoticed. Every refusal, its path and subject, and the order of the checks must stay as they are.

The target side of the check is split over two functions. CheckTarget runs CheckTargetIdentity and then switches on the kind, sending Favorites, the three bookmark file kinds and Menu to their own functions. CheckBeforeExport calls it and then goes on deciding by kind itself: Chromium goes to CheckChromiumTarget, Firefox to CheckFirefoxTarget, and Opera and Netscape files go to CheckBrowser when they lie in the browser's own folders.

As a result, no single function says what a target of a given kind has to satisfy. For an Opera hotlist, the answer is the shared case in CheckTarget plus a condition near the end of CheckBeforeExport. For a Chromium profile, CheckTarget contributes only the identity check, and the name suggests more than that.

The default label in the switch makes this worse. It returns std::nullopt for Firefox and Chromium, whose checks come later, and equally for FirefoxBackup and Safari, which have none. "Checked elsewhere" and "not checked at all" look the same there. If StoreKind gains another writable kind, the default accepts it and nothing draws attention to the omission.

The fix is to make CheckTarget the only place that dispatches on the target's kind, and to have it name all nine values of StoreKind. Without a default label, a compiler that warns about unhandled enumerators can point at a kind somebody adds later. CheckBeforeExport then keeps just the sequence it is responsible for: the source, the early return for sourceOnly, and the target.

The obstacle is that the functions take different arguments. CheckFileTarget takes only the input, while CheckChromiumTarget and the browser checks also need the Platform. I could pass both everywhere, but CheckTargetIdentity and CheckFirefoxTarget also each call StoreFileOf on the target. I prefer a small struct, ExportTarget, with references to the input and the platform and the resolved file. Each target check then has the same signature, and the file that passes the identity check is the very string the Firefox check goes on to test.

I also consider a table that gives each kind a list of small check functions. It would expose the order of the steps, but it means splitting CheckFileTarget and CheckMenuTarget into single conditions and adding a loop to run them. The two functions test read-only and a missing folder in different orders, so the table would have to preserve that as well. A complete switch over named functions solves the actual problem with less machinery.

Opera and Netscape need functions of their own, because each is a bookmark file with one further rule. CheckOperaTarget and CheckNetscapeTarget first call CheckFileTarget and return its refusal if there is one. Only then do they ask LiesInOperaFolders or LiesInFirefoxFolders, and finally CheckBrowser. Xbel has no such rule today, so it goes straight to CheckFileTarget. The comment that a running browser only matters for a file in its own folders moves along with the rule.

Take an Opera target inside Opera's folders that is writable and is no browser store, with merge off, while a process named opera runs. At present CheckTarget returns std::nullopt, the Chromium and Firefox conditions do not match, and the Opera condition calls CheckBrowser, which gives BrowserRunning with the subject "Opera" and the target's path. Under the new code, CheckOperaTarget gets std::nullopt from CheckFileTarget, finds that the file lies in Opera's folders, and calls the same CheckBrowser with "Opera" and kOperaProcessNames. The outcome has the same kind, path and subject.

If that hotlist is also read-only, both versions answer TargetReadOnly, because the file checks come before the process list. This order deserves protection: a user who closes the browser only to learn that the file cannot be written has been sent on a pointless errand. Calling CheckFileTarget as the first step of both new functions keeps it.

The path in a refusal needs care, since several functions now read target.file where they read input.target.path. StoreFileOf is documented to return the path itself for stores other than the browsers' own and Safari's, so Favorites, Netscape, Opera, Xbel and Menu targets report the same text as before. For Firefox, the path was already the result of StoreFileOf. A Favorites target at "Fav" with the existing sub-folder "Work" still yields "Fav", the separator and "Work".

Chromium is the exception I leave alone. Its check needs the profile folder as well as the bookmarks file, and ChromiumBookmarksOf supplies both from the path as the user gave it. Deriving the folder from the resolved file instead might change how it is spelled in a refusal, for instance when the given path ends in a separator. CheckChromiumTarget therefore keeps its own call on input.target.path and takes only the input and the platform from the struct.

The sourceOnly case must stay cheap and must not touch the target. The selection window calls CheckBeforeExport with true at a point where the target may not be settled. I build the ExportTarget after that early return, so StoreFileOf is never called for the target in that mode. The struct holds references, but it lives only for the call to CheckTarget, and both referenced objects belong to the caller, so their lifetime is no concern.

FirefoxBackup and Safari still pass once CheckTargetIdentity has accepted them. Their traits say they are not writable, so whether such a conversion exists at all is probably decided before this check is reached. Turning them into a refusal here would be a new result for callers, which is not wanted. Naming them in the switch with a short remark records that the lack of checks is deliberate.

Since no result changes, the existing unit tests should hold as they are. The cases most worth pinning down are the ones where the two halves meet: a read-only hotlist in Opera's folders with Opera running must give TargetReadOnly, and the same writable hotlist must give BrowserRunning. An Xbel file beside it must pass even while Opera runs. A Firefox target that is missing its database should give TargetMissing with the database's path, whether the profile folder or the file was named.

@@ -18,6 +18,14 @@
 namespace {
 
 using Refusal = std::optional<Outcome>;
+
+// The target of an export as its checks see it: the request it belongs to,
+// the system to ask about running browsers, and what its path stands for.
+struct ExportTarget {
+    const ExportCheckInput& input;
+    const Platform& platform;
+    std::string file; // StoreFileOf the target; the folder of a Favorites target
+};
 
 Outcome Refuse(const ExportCheckInput& input, OutcomeKind kind, std::string path) {
     return Outcome{kind, input.source.kind, input.target.kind, std::move(path), {}, {}};
@@ -47,8 +55,9 @@
 // bookmark file it shows, a hotlist by its Netscape-format copy. A pipe, a
 // socket or a device in the target's place is never replaced, nor read to
 // merge into.
-Refusal CheckTargetIdentity(const ExportCheckInput& input) {
-    const auto path = StoreFileOf(input.target);
+Refusal CheckTargetIdentity(const ExportTarget& target) {
+    const auto& input = target.input;
+    const auto& path = target.file;
     auto source = IdentifyFile(StoreFileOf(input.source));
     if (source && source == IdentifyFile(path)) {
         return Refuse(input, OutcomeKind::SameStore, path);
@@ -59,19 +68,22 @@
     return std::nullopt;
 }
 
-Refusal CheckFavoritesTarget(const ExportCheckInput& input) {
-    if (!FolderExists(input.target.path)) {
-        return Refuse(input, OutcomeKind::TargetFolderMissing, input.target.path);
-    }
-    auto subfolder = input.target.path + PathSeparator() + input.existingSubfolder;
+Refusal CheckFavoritesTarget(const ExportTarget& target) {
+    const auto& input = target.input;
+    if (!FolderExists(target.file)) {
+        return Refuse(input, OutcomeKind::TargetFolderMissing, target.file);
+    }
+    auto subfolder = target.file + PathSeparator() + input.existingSubfolder;
     if (input.intoExistingSubfolder && !FolderExists(subfolder)) {
         return Refuse(input, OutcomeKind::SubfolderMissing, subfolder);
     }
     return std::nullopt;
 }
 
-Refusal CheckFileTarget(const ExportCheckInput& input) {
-    const auto& file = input.target.path;
+// What any bookmark file must meet as a target, whichever browser it is for.
+Refusal CheckFileTarget(const ExportTarget& target) {
+    const auto& input = target.input;
+    const auto& file = target.file;
     if (FileExists(file) && DetectBrowserStore(file) != BrowserStore::None) {
         return Refuse(input, OutcomeKind::TargetNotAllowed, file);
     }
@@ -87,8 +99,9 @@
     return std::nullopt;
 }
 
-Refusal CheckMenuTarget(const ExportCheckInput& input) {
-    const auto& file = input.target.path;
+Refusal CheckMenuTarget(const ExportTarget& target) {
+    const auto& input = target.input;
+    const auto& file = target.file;
     if (!PathExists(file)) {
         return Refuse(input, OutcomeKind::TargetFolderMissing, file);
     }
@@ -115,16 +128,40 @@
     return refusal;
 }
 
-Refusal CheckBrowser(const ExportCheckInput& input, const Platform& platform,
-                     const std::string& browser, std::span<const std::string_view> processNames) {
-    return RefusalWhileRunning(input, IsProcessRunning(platform, processNames), input.target.path,
-                               [&] { return browser; });
+Refusal CheckBrowser(const ExportTarget& target, const std::string& browser,
+                     std::span<const std::string_view> processNames) {
+    return RefusalWhileRunning(target.input, IsProcessRunning(target.platform, processNames),
+                               target.file, [&] { return browser; });
+}
+
+// A Netscape-format file is a bookmark file that Firefox may be using: a
+// running browser only matters for a file in its own folders.
+Refusal CheckNetscapeTarget(const ExportTarget& target) {
+    if (auto refusal = CheckFileTarget(target)) {
+        return refusal;
+    }
+    if (!LiesInFirefoxFolders(target.file, target.platform)) {
+        return std::nullopt;
+    }
+    return CheckBrowser(target, "Firefox", kFirefoxProcessNames);
+}
+
+// The same for a hotlist, which Opera may be using.
+Refusal CheckOperaTarget(const ExportTarget& target) {
+    if (auto refusal = CheckFileTarget(target)) {
+        return refusal;
+    }
+    if (!LiesInOperaFolders(target.file, target.platform)) {
+        return std::nullopt;
+    }
+    return CheckBrowser(target, "Opera", kOperaProcessNames);
 }
 
 // An export into a Chromium-family profile needs the profile's folder, a
 // store that may be written, and no browser holding the profile: it would
 // overwrite the file with what it holds in memory.
-Refusal CheckChromiumTarget(const ExportCheckInput& input, const Platform& platform) {
+Refusal CheckChromiumTarget(const ExportTarget& target) {
+    const auto& input = target.input;
     auto store = ChromiumBookmarksOf(input.target.path);
     if (!FolderExists(store.profileFolder)) {
         return Refuse(input, OutcomeKind::TargetFolderMissing, store.profileFolder);
@@ -134,15 +171,16 @@
     }
     return RefusalWhileRunning(
         input, ChromiumRunsOnProfile(store.profileFolder), store.profileFolder, [&] {
-            return IdentifyBrowserProfile(StoreKind::Chromium, store.profileFolder, platform)
+            return IdentifyBrowserProfile(StoreKind::Chromium, store.profileFolder, target.platform)
                 .browser;
         });
 }
 
 // An export into a Firefox profile adds to its database, which must be
 // there and writable, while no Firefox holds the profile.
-Refusal CheckFirefoxTarget(const ExportCheckInput& input) {
-    const auto database = StoreFileOf(input.target);
+Refusal CheckFirefoxTarget(const ExportTarget& target) {
+    const auto& input = target.input;
+    const auto& database = target.file;
     if (!FileExists(database)) {
         return Refuse(input, OutcomeKind::TargetMissing, database);
     }
@@ -153,21 +191,30 @@
     return RefusalWhileRunning(input, runs, database, [] { return std::string("Firefox"); });
 }
 
-Refusal CheckTarget(const ExportCheckInput& input) {
-    if (auto refusal = CheckTargetIdentity(input)) {
-        return refusal;
-    }
-    switch (input.target.kind) {
+// All the checks of a target, by its kind. The switch names every kind and
+// has no default, so that the compiler can warn of one added without checks.
+Refusal CheckTarget(const ExportTarget& target) {
+    if (auto refusal = CheckTargetIdentity(target)) {
+        return refusal;
+    }
+    switch (target.input.target.kind) {
     case StoreKind::Favorites:
-        return CheckFavoritesTarget(input);
+        return CheckFavoritesTarget(target);
     case StoreKind::Netscape:
+        return CheckNetscapeTarget(target);
     case StoreKind::Opera:
+        return CheckOperaTarget(target);
     case StoreKind::Xbel:
-        return CheckFileTarget(input);
+        return CheckFileTarget(target);
     case StoreKind::Menu:
-        return CheckMenuTarget(input);
-    default:
-        return std::nullopt;
+        return CheckMenuTarget(target);
+    case StoreKind::Firefox:
+        return CheckFirefoxTarget(target);
+    case StoreKind::Chromium:
+        return CheckChromiumTarget(target);
+    case StoreKind::FirefoxBackup:
+    case StoreKind::Safari:
+        break; // only read, never written: nothing more to check
     }
     return std::nullopt;
 }
@@ -182,24 +229,7 @@
     if (sourceOnly) {
         return std::nullopt;
     }
-    if (auto refusal = CheckTarget(input)) {
-        return refusal;
-    }
-    if (input.target.kind == StoreKind::Chromium) {
-        return CheckChromiumTarget(input, platform);
-    }
-    if (input.target.kind == StoreKind::Firefox) {
-        return CheckFirefoxTarget(input);
-    }
-    // A running browser only matters for a file in its own folders.
-    const auto& target = input.target.path;
-    if (input.target.kind == StoreKind::Opera && LiesInOperaFolders(target, platform)) {
-        return CheckBrowser(input, platform, "Opera", kOperaProcessNames);
-    }
-    if (input.target.kind == StoreKind::Netscape && LiesInFirefoxFolders(target, platform)) {
-        return CheckBrowser(input, platform, "Firefox", kFirefoxProcessNames);
-    }
-    return std::nullopt;
+    return CheckTarget(ExportTarget{input, platform, StoreFileOf(input.target)});
 }
 
 } // namespace tellavin
